Most of the worker program tests compare only the exit status, and nearly every failure they provoke ends with the same one, kWorkerCannotStart. A worker that stops for the wrong reason, or without saying why, therefore passes. The failure tests should also require a message on the error output and, where the cause is a missing file or folder, that the message names it. They should also show which set-up pair each job reads, that half a set-up pair starts nothing, and that a companion worker honours the run's own settings. No existing check may be weakened.

The weakness is that an exit status carries very little here. The bad command lines, the absent data folder, the absent settings file, the absent set-up and the four job cases are all compared with kWorkerCannotStart, and none of them looks at the message. Each of those tests claims one specific cause, but it accepts other causes that share the status. A test that prepares its folder wrongly, or a worker that stops one step too early, gives the same green result.

The case "both flags: the Quillam job, with zzzztempIx" shows this best. Its folder holds only the pair zzzztempIx, and the settings name "Game" by default. If the worker wrongly looked for "Game", it would find no pair and probably end with kWorkerCannotStart, which is what the case expects anyway. So the part of the label that says which pair is read is not checked.

The information needed to tell the causes apart already exists. The header of WorkerMain promises that every failure is written to the error output, naming what failed, and run can already hand that output back through its errors pointer. The one-argument overload of run throws it away, and most tests use that overload. I therefore replace the overload with a fixture member that checks the status, the presence of a message and an expected part of it together.

I make that member return a ::testing::AssertionResult, so it is used inside EXPECT_TRUE. Expectations placed inside a void helper would report the helper's line on a failure, and each caller would need a trace to be identifiable. With an AssertionResult the report points at the calling line and still carries the command line and, when the status is wrong, the actual status and the error output. The expected text is optional, because for some failures I know only that there must be a message, not what it says.

I am deliberately careful about the wording I require. Where I have no firm text, as with the Quillam job that cannot start a two-hands set-up or the engine refusing a set-up, I ask only for a non-empty message. Where something is absent, I ask for its name: "nowhere", "zuvuzira.dat", "zuvuziraQm.dat", "Absent". That the worker names a missing data folder or settings file follows from the header's promise, and I expect the present program to do so, but the first run of the tests has to confirm it.

The name of the temporary folder can spoil such a check, because TempFolder builds the path from the test's own name and paths probably appear in the messages. In the test ANegativeNumberReadsTheCompanionSettings, a set-up called "Companion" would be found in any message that holds a path, whatever the cause. I use "Absent" there, and "Partial" for the half pair, since neither word occurs in the name of the test that uses it.

To show which pair a job reads, I turn the situation round: the folder holds only the pair the job should not use, and the message must name the other one. With both flags set and only "Game" present, the present lines have no case at all. Under the new lines the worker must end with kWorkerCannotStart and mention zzzztempIx; a worker that read "Game" would have nothing to say about zzzztempIx and would fail the test. The same table covers a simulation, a Quillam job and an index job.

The existing job table keeps its four rows and gains a simulation of "Game", which ends with kWorkerRunFailed. Until now every row expected the same status, although the test's name speaks of jobs ending with their own status. I put that row last, because it is the one that gets as far as a run, and whatever it leaves behind then meets no further clearing of the folder. The clearing loop moves into the fixture, since two tests now need it.

For the bad command lines I add a check on order. The worker reads its command line before it opens its status file, so "1,abc" must leave no temp1.rep and "99999,1" no temp99999.rep. The lines "" and "x" name no worker number, so there is no particular file to look for, and for them I check only the status and the message. Conversely, a worker that finds no settings file has already passed the status-file step, so temp1.rep must exist in that case.

A set-up is a pair of files, and the present test only covers the case where neither exists. loadSetupPair reports an error when either file is missing, so I save a pair "Partial", remove one of its two files and expect kWorkerCannotStart with "Partial" in the message. I do this once for each extension. Saving the pair again at the top of the loop restores the file taken away in the previous round, so the second round really lacks only the other one.

The companion test has a similar hole. For "-2,7" the present lines expect kWorkerCannotStart with a Quillam job in zuvuziraQm.dat, and an unreadable companion file could give that too. Under the new lines the same command line first runs without the file and must name zuvuziraQm.dat, then runs with companion settings that ask for "Absent" and must name that. Since zuvuzira.dat asks for "Game" throughout, a worker reading the wrong file cannot produce "Absent".

The test on the run's own settings uses "2,7" for all its cases, so nothing shows what a number of 0 or less does when a copy is given. The header puts the copy ahead of both settings files, so "-2,7" with "sim.dat" must complain about "Absent". Without a copy, the same line must complain about zuvuziraQm.dat, which that folder does not hold. The two results together show that the copy makes the difference.

Some existing checks can pass on silence. In the index-stage test, the search for "strategies folder" must find nothing, and an empty error output satisfies that. I require a message first, and also temp2.rep, which shows that the bare "2" is accepted as a command line. WorkerMainTakesOneArgument collects both calls in one stream, so one message is enough for two failures; a separate stream for each argument list settles that. The status-file test also gains a worker that stops at the settings, where the 404 bytes must survive as well.

One comment needs correcting along the way: writeSetup says that the index job is not there yet and gives status 3, while the table expects kWorkerCannotStart for it, which is 2. Apart from that, all statuses and texts expected today stay expected. The cost is several more short worker processes per run of the tests, which I accept because each one ends before any round is played.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run/logic/worker_master.h"
 #include "common/records/play_strategy_record.h"
@@ -35,7 +36,7 @@
     // A set-up whose batch item needs the several-seat batch library (the
     // player plays two hands), empty otherwise: the Quillam job cannot
     // start it (status 2), the simulation job fails on it (status 1), and the
-    // index job is not there yet (status 3).
+    // index job stops for the playing strategy the folder lacks (status 2).
     void writeSetup(const std::string& name) {
         zb::SetupPair pair;
         pair.sim.TwoHandsMode = 1;
@@ -53,7 +54,30 @@
         if (errors) *errors = master.errorOutput(1);
         return master.exitStatus(1).value_or(-1);
     }
-    int run(const std::string& commandLine) { return run(commandLine, folder.path()); }
+    // Whether the worker fails as it should on the test's data folder: it
+    // ends with `status`, and its error output is not empty and holds `said`.
+    // The status alone does not tell one cause from another: most failures
+    // end with kWorkerCannotStart.
+    ::testing::AssertionResult fails(const std::string& commandLine, int status, const std::string& said = {},
+                                     const std::string& runSettings = {}) {
+        std::string errors;
+        const int ended = run(commandLine, folder.path(), runSettings, &errors);
+        if (ended != status)
+            return ::testing::AssertionFailure() << "worker \"" << commandLine << "\" ended with status " << ended
+                                                 << " instead of " << status << ", saying: " << errors;
+        if (errors.empty())
+            return ::testing::AssertionFailure() << "worker \"" << commandLine << "\" failed without a message";
+        if (errors.find(said) == std::string::npos)
+            return ::testing::AssertionFailure() << "worker \"" << commandLine << "\" does not name \"" << said
+                                                 << "\" but says: " << errors;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties the data folder for the next case of a test.
+    void emptyFolder() {
+        for (const auto& e : fs::directory_iterator(folder.path()))
+            fs::remove(e.path());
+    }
 
     zb::testing::TempFolder folder;
 };
@@ -61,19 +85,43 @@
 TEST_F(WorkerProgram, BadCommandLinesDoNotStart) {
     writeSettings("zuvuzira.dat", false, false);
     writeSetup("Game");
-    for (const char* line : {"", "x", "1,abc", "99999,1"})
-        EXPECT_EQ(run(line), zb::kWorkerCannotStart) << line;
+    struct Case {
+        const char* line;
+        const char* statusFile;  // of the worker number it names, when it names one
+    };
+    const Case cases[] = {
+        {"", nullptr},
+        {"x", nullptr},
+        {"1,abc", "temp1.rep"},
+        {"99999,1", "temp99999.rep"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fails(c.line, zb::kWorkerCannotStart));
+        // The command line is read before anything in the data folder.
+        if (c.statusFile) EXPECT_FALSE(fs::exists(folder / c.statusFile)) << c.line;
+    }
 }
 
 TEST_F(WorkerProgram, TheDataFolderMustExist) {
-    EXPECT_EQ(run("1,5", folder / "nowhere"), zb::kWorkerCannotStart);
+    std::string errors;
+    EXPECT_EQ(run("1,5", folder / "nowhere", {}, &errors), zb::kWorkerCannotStart);
+    EXPECT_NE(errors.find("nowhere"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 TEST_F(WorkerProgram, SettingsAndSetupMustBeThere) {
-    EXPECT_EQ(run("1,5"), zb::kWorkerCannotStart);  // no settings file
+    EXPECT_TRUE(fails("1,5", zb::kWorkerCannotStart, "zuvuzira.dat"));  // no settings file
+    EXPECT_TRUE(fs::exists(folder / "temp1.rep")) << "the status file is opened before the settings are read";
     writeSettings("zuvuzira.dat", false, false, "Absent");
-    EXPECT_EQ(run("1,5"), zb::kWorkerCannotStart);  // no set-up pair
+    EXPECT_TRUE(fails("1,5", zb::kWorkerCannotStart, "Absent"));  // no set-up pair
+    // One file of the pair is not enough, whichever is missing.
+    writeSettings("zuvuzira.dat", false, false, "Partial");
+    for (const char* missing : {zb::kSimSetupExtension, zb::kSeatSetupExtension}) {
+        SCOPED_TRACE(missing);
+        writeSetup("Partial");
+        EXPECT_TRUE(fs::remove(folder / (std::string("Partial") + missing)));
+        EXPECT_TRUE(fails("1,5", zb::kWorkerCannotStart, "Partial"));
+    }
 }
 
 TEST_F(WorkerProgram, JobsWhoseEnginesAreNotThereEndWithTheirOwnStatus) {
@@ -90,28 +138,57 @@
         {"an index job reads zzzztempIx", false, true, "zzzztempIx", zb::kWorkerCannotStart},
         {"an index job without zzzztempIx", false, true, "Game", zb::kWorkerCannotStart},
         {"both flags: the Quillam job, with zzzztempIx", true, true, "zzzztempIx", zb::kWorkerCannotStart},
+        {"neither flag: a simulation, which starts and fails", false, false, "Game", zb::kWorkerRunFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            fs::remove(e.path());
+        emptyFolder();
         writeSettings("zuvuzira.dat", c.quillam, c.index);
         writeSetup(c.setup);
-        EXPECT_EQ(run("3,25"), c.status);
+        EXPECT_TRUE(fails("3,25", c.status));
         // Every worker that got as far as its data folder has its status
         // file.
         EXPECT_TRUE(fs::exists(folder / "temp3.rep"));
     }
 }
 
+// Which set-up pair a job reads shows when only the other one is in the
+// folder: the worker names the pair it does not find.
+TEST_F(WorkerProgram, EachJobAsksForItsOwnSetupPair) {
+    struct Case {
+        const char* what;
+        bool quillam;
+        bool index;
+        const char* there;   // the only set-up pair in the folder
+        const char* wanted;  // the one the job reads
+    };
+    const Case cases[] = {
+        {"a simulation", false, false, "zzzztempIx", "Game"},
+        {"a Quillam job", true, false, "zzzztempIx", "Game"},
+        {"an index job", false, true, "Game", "zzzztempIx"},
+        {"both flags", true, true, "Game", "zzzztempIx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        writeSettings("zuvuzira.dat", c.quillam, c.index);
+        writeSetup(c.there);
+        EXPECT_TRUE(fails("3,25", zb::kWorkerCannotStart, c.wanted));
+    }
+}
+
 TEST_F(WorkerProgram, ANegativeNumberReadsTheCompanionSettings) {
     writeSetup("Game");
     writeSettings("zuvuzira.dat", false, false);
+    EXPECT_TRUE(fails("-2,7", zb::kWorkerCannotStart, "zuvuziraQm.dat"));  // no companion settings
+    writeSettings("zuvuziraQm.dat", false, false, "Absent");
+    for (const char* line : {"-2,7", "0,5"})
+        EXPECT_TRUE(fails(line, zb::kWorkerCannotStart, "Absent"));
     writeSettings("zuvuziraQm.dat", true, false);
-    EXPECT_EQ(run("-2,7"), zb::kWorkerCannotStart);
+    EXPECT_TRUE(fails("-2,7", zb::kWorkerCannotStart));
     EXPECT_TRUE(fs::exists(folder / "temp2.rep"));
-    EXPECT_EQ(run("0,5"), zb::kWorkerCannotStart);
-    EXPECT_EQ(run("2,7"), zb::kWorkerRunFailed) << "a positive number reads the simulation settings";
+    EXPECT_TRUE(fails("0,5", zb::kWorkerCannotStart));
+    EXPECT_TRUE(fails("2,7", zb::kWorkerRunFailed)) << "a positive number reads the simulation settings";
 }
 
 // A worker of a run that has its own copy of the settings reads that copy
@@ -147,10 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string errors;
-        EXPECT_EQ(run("2,7", folder.path(), c.runSettings, &errors), c.status);
-        EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
-    }
+        EXPECT_TRUE(fails("2,7", c.status, c.said, c.runSettings));
+    }
+    // The copy also goes before the companion settings, which a number of 0
+    // or less reads without one (there are none here).
+    EXPECT_TRUE(fails("-2,7", zb::kWorkerCannotStart, "Absent", "sim.dat"));
+    EXPECT_TRUE(fails("-2,7", zb::kWorkerCannotStart, "zuvuziraQm.dat"));
 }
 
 // A column of an index stage told the stage's own copy reads the stage's
@@ -165,15 +244,20 @@
     writeSettings("zzzztempIx.dat", false, true, "zzzztempIx");
     std::string errors;
     EXPECT_EQ(run("2", folder.path(), "zzzztempIx.dat", &errors), zb::kWorkerCannotStart);
+    EXPECT_NE(errors, "");
     EXPECT_EQ(errors.find("strategies folder"), std::string::npos) << errors;
+    EXPECT_TRUE(fs::exists(folder / "temp2.rep")) << "a column's number alone is a command line";
 }
 
 TEST_F(WorkerProgram, TheStatusFileKeepsWhatItHolds) {
+    const std::string held(404, 'r');
+    folder.write("temp4.rep", held);
+    EXPECT_TRUE(fails("4,5", zb::kWorkerCannotStart, "zuvuzira.dat"));  // stops at the settings
+    EXPECT_EQ(folder.read("temp4.rep"), held);
     writeSettings("zuvuzira.dat", true, false);
     writeSetup("Game");
-    folder.write("temp4.rep", std::string(404, 'r'));
-    EXPECT_EQ(run("4"), zb::kWorkerCannotStart);
-    EXPECT_EQ(folder.read("temp4.rep"), std::string(404, 'r'));
+    EXPECT_TRUE(fails("4", zb::kWorkerCannotStart));  // stops at the job
+    EXPECT_EQ(folder.read("temp4.rep"), held);
 }
 
 TEST_F(WorkerProgram, ARunWhoseSetUpTheEngineRefusesFails) {
@@ -186,7 +270,7 @@
     pair.seat.SeatPlayNumber[0] = 1;
     zb::saveSetupPair(folder.path(), "Game", pair);
     zb::SavePlayerRecord(folder.path(), 1, zb::PlayStrategyRecord(), zb::PlayStrategyExtension());
-    EXPECT_EQ(run("1,0"), zb::kWorkerRunFailed);
+    EXPECT_TRUE(fails("1,0", zb::kWorkerRunFailed));
     EXPECT_FALSE(fs::exists(folder / "xxx1.SZZ"));
 }
 
@@ -210,10 +294,13 @@
 }
 
 TEST_F(WorkerProgram, WorkerMainTakesOneArgument) {
-    std::ostringstream errors;
-    EXPECT_EQ(zb::WorkerMain({}, -1, errors), zb::kWorkerCannotStart);
-    EXPECT_EQ(zb::WorkerMain({"1,2", "3"}, -1, errors), zb::kWorkerCannotStart);
-    EXPECT_NE(errors.str().find("one argument"), std::string::npos);
+    const std::vector<std::string> wrong[] = {{}, {"1,2", "3"}};
+    for (const std::vector<std::string>& arguments : wrong) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        std::ostringstream errors;
+        EXPECT_EQ(zb::WorkerMain(arguments, -1, errors), zb::kWorkerCannotStart);
+        EXPECT_NE(errors.str().find("one argument"), std::string::npos) << errors.str();
+    }
 }
 
 }  // namespace
